The single test that reads the lists as tables checks four things in a row: the table itself, the current row, items keeping their entries, and a screen reader's actions. The first failure therefore hides whatever comes after it. It also checks too little. The table of the results is never read, the current row is followed for one key press only, and the check mark is toggled on a list with one entry, where a wrong row cannot show. Make each of the four fail on its own, and cover these cases without losing any present check.

The slot `listsReadAsTables` is one long function working on one window. It reads the table of the prefixes, then moves the focus and presses Down, then removes and adds entries, and finally runs two accessibility actions. Each of these is a separate promise to a screen reader, but Qt Test knows them only as one test with one result.

That matters because of how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the function. If `columnDescription(0)` were wrong, for instance, nothing about the current row, the item identities or the actions would be checked in that run. A maintainer would repair the header text, run again, and only then learn that the toggle action is broken as well.

The sections also lean on each other. The actions section asks for `cellAt(3, 0)` and expects `selectedPrefixPosition()` to be 4, but by then row 3 is "907", added by the section before, after "717" has been removed. The list also still has the focus and the selection from the key press earlier on. None of this is wrong, but whoever reads a failure there has to replay the whole function to know what the window holds.

Splitting also shows where the checks are thin. The slot's name speaks of lists in the plural, yet only `listView1Widget` has its table read as such. The results appear just once, when `cellAt(0, 0)` fetches an item to toggle. Their row count, their column description and the end of their rows are not looked at, although `listView2Widget` is the same kind of view and a screen reader reads it the same way.

The toggle check is the weakest. `ListView2` holds a single entry, "717-555-0100", when the action runs, and the test then expects `checked(1)` to be false. Suppose the action ignored its row and always changed position 1. With one entry that fault gives exactly the expected result, so the present lines pass. The check cannot tell "this item's entry" from "the first entry".

With two results and the action run on each in turn, the same fault shows. For position 1 everything still looks right: the mark goes off, position 2 stays checked, and a second toggle restores it. For position 2 the faulty action would clear position 1 instead, `checked(2)` would still be true, and `QVERIFY(!w.ListView2.checked(position))` would fail. Toggling back inside the loop also checks the other direction, from unchecked to checked, which the present lines never try.

The current row has a similar gap. One press of Down gives `selectedRows()` equal to `{1}`, and row 0 is not selected. That does not say what happens to a row that really was selected and focused when the user moves on. A second press should give `{2}`, with the focus child at `cellAt(2, 0)` and row 1 neither focused nor selected. If the item kept a stale state, or the selection grew to `{1, 2}`, the present lines would not notice and the second press would.

I considered keeping one function and making it data-driven. The four parts share their starting state but not their steps, so a data table would only be a switch over unrelated bodies. Separate slots fit better: each has a name that says what broke, and each can be run alone from the command line. `listsReadAsTables` keeps its name and the part that name describes.

The cost of separate slots is the repeated setup, so two small helpers in the anonymous namespace are worthwhile. One fills the prefix list with the four prefixes used today, publishes them and returns the table. Publishing has to stay in there, because appended entries reach the views only at the next turn of the event loop or at `publish()`. The other brings the focus into the prefix list and presses Down once, which two of the tests need.

The helpers should contain no checks. `QVERIFY` returns from whichever function it stands in, so inside a helper it would leave only the helper, and the test would carry on. In a function that returns a pointer it would not even compile. The table helper therefore just returns what `tableInterface()` gives, and every test that uses it does `QVERIFY(table)` before the first call through the pointer. That keeps the present null check and repeats it where it is needed.

The focus helper must start from `PushButton1`, as the present lines do. After the window is shown the prefix list probably has the focus already, and calling `setFocus` on a widget that has it does nothing. The current check expects the first Down to reach row 1, so entering the list probably makes row 0 current. Going through another control keeps that entry real in both tests, and so keeps the expected row the same.

In the test of the actions I want the selection to be somewhere definite before the focus action runs. After the helper, `selectedPrefixPosition()` should be 2, since row 1 is selected and positions are 1-based. The action on `cellAt(3, 0)` must then bring it to 4. In a fresh window row 3 is "212" instead of "907", but the expected position does not depend on the text, so the closing checks hold as they stand.

The items' test needs no change in its steps. It takes the item of row 3, removes position 1, and expects that item to read "212" at row 2 and to stay there when "907" is added. It did this with row 1 selected, and now it does it without a key press before it. Nothing in those checks asks about the selection, so the starting point is simpler and the expectations are the same.

For the results' table I would pin the row count of two, the column description, the text of the second cell, and that `cellAt(2, 0)` is null. The description should be the header text that also names the list, as it is for the prefixes. I leave out the column count, because nothing here says how many columns the results should have. All of this is test code only: the program stays as it is, and every present check survives in one of the four slots.

@@ -33,6 +33,23 @@
 {
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Puts four prefixes in the window's list, tells its view, and returns the table a screen reader
+// finds there.
+QAccessibleTableInterface *prefixTable(FormFixture &f)
+{
+    f.addPrefixes({"717", "603-43", "800-281-2", "212"});
+    f.form().ListView1.publish();
+    return accessible(f.form().listView1Widget)->tableInterface();
+}
+
+// Brings the focus into the prefix list from another control and presses Down once.
+void goDownInPrefixes(Form1 &w)
+{
+    w.PushButton1->setFocus(Qt::TabFocusReason);
+    w.listView1Widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.listView1Widget, Qt::Key_Down);
 }
 
 // The window's pixels in and just around a control, where its focus is drawn.
@@ -55,6 +72,9 @@
     void listRingOnlyAroundTheListWithTheFocus();
     void listEntriesReadAsItems();
     void listsReadAsTables();
+    void currentRowIsFocusedAndSelected();
+    void itemsStayOnTheirEntries();
+    void actionsDoWhatTheKeyboardDoes();
 };
 
 void TestAccessibility::everyControlHasItsCaptionAsName()
@@ -264,18 +284,15 @@
 }
 
 // What a screen reader reads of a list besides its items: the table of its rows, each cell read
-// from the list when asked for; the current row; and each item staying on its entry as rows come
-// and go before it.
+// from the list when asked for.
 void TestAccessibility::listsReadAsTables()
 {
     FormFixture f;
     Form1 &w = f.form();
     showActive(w);
-    f.addPrefixes({"717", "603-43", "800-281-2", "212"});
-    w.ListView1.publish();
+    QAccessibleTableInterface *table = prefixTable(f);
+    QVERIFY(table);
     QAccessibleInterface *list = accessible(w.listView1Widget);
-    QAccessibleTableInterface *table = list->tableInterface();
-    QVERIFY(table);
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(table->columnDescription(0), QStringLiteral("Phone Number Prefixes"));
@@ -285,16 +302,50 @@
     QVERIFY(!table->cellAt(4, 0));
     QVERIFY(!table->cellAt(0, 1));
 
-    // The current row, selected, has the focus; the table says which row is selected.
-    w.PushButton1->setFocus(Qt::TabFocusReason);
-    w.listView1Widget->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.listView1Widget, Qt::Key_Down);
+    // The results read the same way.
+    w.ListView2.add(QStringLiteral("717-555-0100"));
+    w.ListView2.add(QStringLiteral("x"));
+    w.ListView2.publish();
+    QAccessibleTableInterface *results = accessible(w.listView2Widget)->tableInterface();
+    QVERIFY(results);
+    QCOMPARE(results->rowCount(), 2);
+    QCOMPARE(results->columnDescription(0),
+             QStringLiteral("Result/s - No duplicates will be added to this list"));
+    QCOMPARE(results->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("x"));
+    QVERIFY(!results->cellAt(2, 0));
+}
+
+// The current row, selected, has the focus; the table says which row is selected.
+void TestAccessibility::currentRowIsFocusedAndSelected()
+{
+    FormFixture f;
+    Form1 &w = f.form();
+    showActive(w);
+    QAccessibleTableInterface *table = prefixTable(f);
+    QVERIFY(table);
+    QAccessibleInterface *list = accessible(w.listView1Widget);
+    goDownInPrefixes(w);
     QCOMPARE(list->focusChild(), table->cellAt(1, 0));
     QVERIFY(table->cellAt(1, 0)->state().focused && table->cellAt(1, 0)->state().selected);
     QCOMPARE(table->selectedRows(), QList<int>{1});
     QVERIFY(table->isRowSelected(1) && !table->isRowSelected(0));
 
-    // Items keep their entries: the one before goes, the one after moves up a row.
+    // One row further down, the row left behind is neither focused nor selected.
+    QTest::keyClick(w.listView1Widget, Qt::Key_Down);
+    QCOMPARE(list->focusChild(), table->cellAt(2, 0));
+    QVERIFY(!table->cellAt(1, 0)->state().focused && !table->cellAt(1, 0)->state().selected);
+    QCOMPARE(table->selectedRows(), QList<int>{2});
+}
+
+// Items keep their entries: the one before goes, the one after moves up a row.
+void TestAccessibility::itemsStayOnTheirEntries()
+{
+    FormFixture f;
+    Form1 &w = f.form();
+    showActive(w);
+    QAccessibleTableInterface *table = prefixTable(f);
+    QVERIFY(table);
+    QAccessibleInterface *list = accessible(w.listView1Widget);
     QAccessibleInterface *last = table->cellAt(3, 0);
     const QAccessible::Id removed = QAccessible::uniqueId(table->cellAt(0, 0));
     w.ListView1.remove(1);
@@ -307,17 +358,36 @@
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->cellAt(2, 0), last);
     QCOMPARE(table->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("907"));
-
-    // A screen reader's actions do what the keyboard does.
-    QAccessibleInterface *result = nullptr;
+}
+
+// A screen reader's actions do what the keyboard does, each on the row it is asked for.
+void TestAccessibility::actionsDoWhatTheKeyboardDoes()
+{
+    FormFixture f;
+    Form1 &w = f.form();
+    showActive(w);
+    QAccessibleTableInterface *table = prefixTable(f);
+    QVERIFY(table);
     w.ListView2.add(QStringLiteral("717-555-0100"));
+    w.ListView2.add(QStringLiteral("717-555-0101"));
     w.ListView2.publish();
-    result = accessible(w.listView2Widget)->tableInterface()->cellAt(0, 0);
-    QVERIFY(result->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    result->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(!w.ListView2.checked(1));
-    QVERIFY(!result->state().checked);
+    QAccessibleTableInterface *results = accessible(w.listView2Widget)->tableInterface();
+    QVERIFY(results);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (int position : {1, 2}) {
+        QAccessibleInterface *result = results->cellAt(position - 1, 0);
+        QVERIFY(result->actionInterface()->actionNames().contains(toggle));
+        result->actionInterface()->doAction(toggle);
+        QVERIFY(!w.ListView2.checked(position));
+        QVERIFY(w.ListView2.checked(3 - position));  // the other one
+        QVERIFY(!result->state().checked);
+        result->actionInterface()->doAction(toggle);
+        QVERIFY(w.ListView2.checked(position));
+        QVERIFY(result->state().checked);
+    }
+
+    goDownInPrefixes(w);
+    QCOMPARE(w.selectedPrefixPosition(), 2);
     table->cellAt(3, 0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(w.listView1Widget->hasFocus());
     QCOMPARE(w.selectedPrefixPosition(), 4);
